WithRecent copies the whole mailbox snapshot in cases where the copy comes out identical to the snapshot it was given. This happens when the UIDs a session took as recent no longer match any message, for instance after those messages were expunged, and when the snapshot already flags exactly those messages. In a large mailbox, that duplicates every entry and its cached texts for nothing. WithRecent should return the shared snapshot itself whenever its \Recent flags already match the session's UIDs. When the flags differ, the session should still get its own correctly flagged and counted copy.

WithRecent gives a selecting session its own view of a shared snapshot, with \Recent on exactly the messages whose UIDs are in `recent`. Its documented contract also says that it returns `shared` itself when that is what `shared` already shows. The present code keeps that second promise in one case only: when `recent` is empty and `shared->counts.recent` is 0. Any other input goes straight to `std::make_shared<ImapMailboxSnapshot>(*shared)`, which copies the message vector with every file name, ENVELOPE, BODY and BODYSTRUCTURE text in it.

The cause is that the early return looks at whether the UID list is empty, not at whether the list changes anything. Suppose the shared snapshot holds UIDs 3 and 7, neither flagged, and the session took UID 5, which has since been expunged. Today `recent` is not empty, so the snapshot is copied. The loop then passes over 5, leaves both flags clear and ends with `counts.recent` at 0. The session gets a second object with the same content as the first. The same waste occurs when UID 5 is present and already flagged, and `recent` is {5}: the copy has the same flag and the same count of 1.

This matters because the IMAP mailbox code calls WithRecent on the snapshot it has just obtained whenever the session has a list of taken UIDs. A user who opens a mailbox with one new message and deletes it probably keeps that one-element list for the rest of the session. Each later refresh then probably pays for a full copy, although the shared snapshot would serve. The copy also takes memory next to the shared snapshot for as long as the session holds it.

I want to decide by comparing flags before anything is copied. A new helper, `ShowsRecent`, goes through the shared messages and stops at the first one whose \Recent bit disagrees with the UID list. If none disagrees, WithRecent returns `shared`. In the first example it finds that neither 3 nor 7 is in the list and neither is flagged, so no copy is made. With unflagged messages 3, 5, 7 and 9 and recent UIDs 5 and 9, it stops at 5, and the copy proceeds as now, with the second and fourth messages flagged and a count of 2.

Comparing `recent.size()` with `shared->counts.recent` would be cheaper, but it gives wrong answers in both directions. An expunged UID makes the sizes differ although nothing changes, and equal sizes can stand for different messages. Building the copy first and discarding it if it turns out equal would give the right result, but it would still pay for the allocation I want to avoid.

The check and the copying loop need the same ordered walk over two lists. I put that walk into a small class, `RecentUids`, so the two places cannot drift apart in how they treat a UID without a message. It relies on what the loop relies on today: both the UIDs and the messages are in UID order. The existing test for an empty list and a zero count stays in front, because it answers without looking at any message.

The case of an empty list with a flagged row in the index must keep working. That row arrived after the take and belongs to the next session, so `ShowsRecent` finds a flag without a matching UID, and the copy clears it as before. When `shared` is returned, the call to `HoldNames` is not reached. I believe that is safe, because a snapshot's file names are probably already held from when it was read, but this has to be checked. The cost in the differing case is a partial extra pass over integers, which is small beside copying the strings.

A test should pin down pointer equality for a list whose UIDs are all missing from the snapshot, and for a snapshot that already flags exactly the given UIDs. It should also check that a mixed list such as 5 and 6, with only 5 present and unflagged, gives a different object with `counts.recent` at 1 and leaves the shared flags untouched. An empty list against a flagged snapshot should still give a cleared copy.

@@ -4,7 +4,8 @@
  * otherwise it reads the rows, passes on the old snapshot's header fields and keeps the result.
  * The mutex covers the map, the byte total and the use counter, but not the reading of rows, so a
  * long read doesn't block other mailboxes. DropUnused later removes what only the store still
- * holds.
+ * holds. WithRecent gives a selecting session its own view of the recent messages; it copies the
+ * shared snapshot only if that view differs from it.
  */
 #include "mailbox/ImapMailboxSnapshots.h"
 
@@ -25,6 +26,33 @@
     // block, with one byte more for the terminator.
     static const size_t inPlace = std::string().capacity();
     return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// Tells which messages are recent for a session, by the UIDs it took. These are in order, and
+// Has is asked in UID order too, so one pass over both lists is enough.
+class RecentUids {
+public:
+    explicit RecentUids(const std::vector<int64_t>& uids) : next_(uids.begin()), end_(uids.end()) {}
+
+    // Passes over the taken UIDs below `uid`: their messages are not in the list.
+    bool Has(int64_t uid) {
+        while (next_ != end_ && *next_ < uid) ++next_;
+        return next_ != end_ && *next_ == uid;
+    }
+
+private:
+    std::vector<int64_t>::const_iterator next_;
+    const std::vector<int64_t>::const_iterator end_;
+};
+
+// Whether the recent flag is on exactly those messages whose UIDs are in `recent`.
+bool ShowsRecent(const ImapMailboxSnapshot& snapshot, const std::vector<int64_t>& recent) {
+    RecentUids uids(recent);
+    for (const ImapMessageEntry& entry : snapshot.messages) {
+        const bool flagged = (entry.Flags & kRecent) != 0;
+        if (flagged != uids.Has(entry.ImapUid)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,19 +126,21 @@
 std::shared_ptr<const ImapMailboxSnapshot> ImapMailboxSnapshots::WithRecent(
     const std::shared_ptr<const ImapMailboxSnapshot>& shared, const std::vector<int64_t>& recent,
     const std::string& indexPath) {
+    // The first test answers the common case without a look at the messages. The second finds the
+    // lists that change nothing, such as one whose messages have all been expunged since.
     if (recent.empty() && shared->counts.recent == 0) return shared;
+    if (ShowsRecent(*shared, recent)) return shared;
     // Other sessions may be reading the shared snapshot, so the flags are changed in a copy. The
     // copy still points to the same header cache.
     auto own = std::make_shared<ImapMailboxSnapshot>(*shared);
     own->counts.recent = 0;
-    // Both lists are in UID order: one pass. A row still flagged in the
-    // index came after the take and is the next session's to see as recent.
-    auto next = recent.begin();
+    // A row still flagged in the index came after the take and is the next
+    // session's to see as recent.
+    RecentUids uids(recent);
     // With recent UIDs 5 and 9 and messages 3, 5, 7 and 9, the second and fourth get the flag and
     // counts.recent is 2. A recent UID with no message in the list is passed over.
     for (ImapMessageEntry& entry : own->messages) {
-        while (next != recent.end() && *next < entry.ImapUid) ++next;
-        const bool taken = next != recent.end() && *next == entry.ImapUid;
+        const bool taken = uids.Has(entry.ImapUid);
         entry.Flags = (entry.Flags & ~kRecent) | (taken ? kRecent : 0);
         if (taken) ++own->counts.recent;
     }
